The directory walk and the path list reader state the same things more than once. The two functions that recurse over a tree both carry the caller's settings and the list of open directories as parameters, although neither changes during a walk's recursion except for that list growing and shrinking. The walk also puts subdirectory names together by hand, output naming has its own concatenation beside the shared joining function, and the rule for ending a line of a path list is written twice. Please state each of these once. Walk results, output names, paths read and error texts must stay as they are.

This is a refactor, so the measure of success is that callers get the same results while each rule has a single home. Four things are spelled more often than they need to be: the state of a directory walk, the joining of a subdirectory with an entry name, the joining of an output name with its directory, and the end of a line in a path list. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other.

The walk is the largest of the four. `enter_directory` and `scan_directory` call each other, and both take `directory`, `subdirectory`, `walk` and `open_directories`. Only the first two differ from one level to the next. The last two are references to the same objects at every depth, yet they appear in the forward declaration, in both definitions and in each call. The `OpenDirectories` alias exists mainly to keep those signatures short.

I want the two unchanging references to live in one object that lasts as long as the walk. A small struct, `WalkInProgress`, holds the `DirectoryWalk` reference and the vector of open directories, and the two functions become its members. They keep their names, so the recursion still reads the same way. The struct declares both members before either is defined, which makes the separate forward declaration unnecessary, and the vector's type is needed in one place only, so the alias can go too.

I considered a class with private members and trailing underscores. It would rename every use of `walk` in the bodies without making anything safer, because the type stays inside the anonymous namespace and is used by `walk_directory` alone. A struct whose members are called `walk` and `open_directories` lets statements such as `if (known) open_directories.pop_back();` stand exactly as they are. I also considered a local recursive lambda, but two mutually recursive lambdas need `std::function` or a similar device, which is harder to read than two members.

Lifetime is the point to check with a reference member. `walk_directory` receives `walk` by const reference, creates the `WalkInProgress` as a local variable, and calls `enter_directory` on it before returning. The referenced `DirectoryWalk` therefore outlives the object. The vector starts empty for each call, just as the local `open_directories` does now, so two walks share nothing, and a callback that started another walk would get a separate object.

The order of push, scan and pop has to survive. At present the directory is pushed when its identity is known, `scan_directory` runs, and the pop follows under the same `known` condition. With members, the same three steps happen in the same order on the same vector. The only difference is that `scan_directory` reaches that vector through the object instead of a parameter. Loop detection therefore compares a directory with the same chain of open ones as before.

Next is the subdirectory name. The recursive call builds it with `subdirectory.empty() ? entry.name : subdirectory + "/" + entry.name`. That is the job of `join_path`, which returns the name alone for an empty directory and otherwise puts one separator between the two. With `subdirectory` empty and an entry called `sub`, both forms give `sub`. With `subdirectory` equal to `sub` and an entry called `deeper`, both give `sub/deeper`.

The two forms would differ only if `subdirectory` already ended in a separator or were a bare drive such as `C:`, because `join_path` then adds no slash. A non-empty `subdirectory` always ends with the name of a directory entry. An entry name cannot contain `/`, and on Windows it can contain neither a backslash nor a colon, so that case does not arise. The call then fits on one line, and the braces around it are no longer needed.

Output naming has a similar shortcut. When `output_directory` is empty, `output_path_for` returns `input.substr(0, start) + name`; otherwise it calls `join_path`. The directory part of the input is either empty or ends in its separator or drive colon, since `start` comes from `directory_length`, which counts that last character. `join_path` leaves such a directory without an extra slash, so choosing the directory first and joining once gives the same string.

For example, `data/x.y.res` with no output directory has the directory part `data/` and the new name `x.y.nrv`. The present return gives `data/x.y.nrv` by plain concatenation. The new one calls `join_path` with `data/` and `x.y.nrv`, which also gives `data/x.y.nrv`. A plain `run.res` has an empty directory part and yields `run.nrv` both ways. With the output directory `out`, both forms join `out` and the name. I leave a comment there, because it is not obvious from the call alone that no separator is added.

In `read_path_list`, dropping a trailing carriage return and skipping an empty line is written once inside the read loop and again after it for a last line without a newline. A helper, `take_line`, does both and clears the line. The extra `clear` after the last line is harmless, because `line` is not used again. With that in place the loop body becomes a plain choice between ending the line and appending a character, without `continue`.

Take a list holding `a.res`, CR LF, an empty line ended by LF, and then `b.res` with no newline. Today the loop strips the carriage return and stores `a.res`, ignores the empty line, and the code after the loop stores `b.res`. With the helper, the first newline stores `a.res`, the second stores nothing, and the final call stores `b.res`. Since `line` is still declared outside the loop, a path split between two reads is still put together.

The loop's exit also carries more than it needs. `failed` starts as false and is assigned only on the way out, just before the `break`. A `do` loop that repeats while `got` equals `sizeof buffer` stops on the same short read, and `failed` can then be a constant taken from `ferror` right after it. That check has to stay ahead of `std::fclose`, and it does. A list of exactly 65536 bytes still needs a second read that gets 0 bytes, and paths gathered before a read error still stay in `paths`.

The opening comment says that `walk_directory` hands an empty list to `enter_directory`, which stops being true, so it has to describe the new object. Existing expectations already cover joins with and without a trailing separator and naming beside the input. The tests worth having beyond those are a nested walk that checks the `sub/deeper` form passed to `file`, a followed link back to a parent that checks the loop message, and a list with CR LF, an empty line and an unterminated last line. All of them should pass both before and after this work, since nothing a caller sees is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Works out file names, walks directory trees and reads lists of paths. walk_directory hands an
- * empty list of open directories to enter_directory, which calls scan_directory for the entries;
- * scan_directory calls enter_directory again for a subdirectory, so the two recurse together. What
+ * Works out file names, walks directory trees and reads lists of paths. walk_directory sets up a
+ * WalkInProgress, whose enter_directory calls scan_directory for the entries; scan_directory calls
+ * enter_directory again for a subdirectory, so the two recurse together on that one object. What
  * the walk finds leaves through the callbacks of DirectoryWalk, and a failure ends only the
  * directory or entry it concerns. The naming functions use directory_length to tell where a path's
  * last part begins.
@@ -53,23 +53,30 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   name += ".nrv";
-  if (output_directory.empty()) return input.substr(0, start) + name;
-  return join_path(output_directory, name);
+  // The input's own directory part is empty or ends in its separator (or a drive's ':'), so
+  // join_path puts nothing between it and the name.
+  return join_path(output_directory.empty() ? input.substr(0, start) : output_directory, name);
 }
 
 namespace {
 
-// The directories a walk is inside of, by identity, to see a link that
-// leads back into one of them.
-using OpenDirectories = std::vector<std::pair<FileIdentity, std::string>>;
+// One call of walk_directory: what its caller asked for, and where in the
+// tree the walk is.
+struct WalkInProgress {
+  const DirectoryWalk& walk;
+  // The directories the walk is inside of, by identity, to see a link that
+  // leads back into one of them.
+  std::vector<std::pair<FileIdentity, std::string>> open_directories;
 
-void scan_directory(const std::string& directory, const std::string& subdirectory,
-                    const DirectoryWalk& walk, OpenDirectories& open_directories);
+  // Enters a directory unless it is one the walk is already inside of: a
+  // link back up would repeat the tree without end.
+  void enter_directory(const std::string& directory, const std::string& subdirectory);
+  // Goes through the entries of a directory that has been entered.
+  void scan_directory(const std::string& directory, const std::string& subdirectory);
+};
 
-// Enters a directory unless it is one the walk is already inside of: a
-// link back up would repeat the tree without end.
-void enter_directory(const std::string& directory, const std::string& subdirectory,
-                     const DirectoryWalk& walk, OpenDirectories& open_directories) {
+void WalkInProgress::enter_directory(const std::string& directory,
+                                     const std::string& subdirectory) {
   FileIdentity identity;
   // A directory without an identity cannot be compared with the open ones; it is scanned all the
   // same but gets no place in the list.
@@ -85,14 +92,13 @@
     // separate links is therefore walked twice, and only one that is still open counts as a loop.
     open_directories.push_back({identity, directory});
   }
-  scan_directory(directory, subdirectory, walk, open_directories);
+  scan_directory(directory, subdirectory);
   // Has to mirror the push above, or the parent's entries would be checked against a directory
   // that has been left.
   if (known) open_directories.pop_back();
 }
 
-void scan_directory(const std::string& directory, const std::string& subdirectory,
-                    const DirectoryWalk& walk, OpenDirectories& open_directories) {
+void WalkInProgress::scan_directory(const std::string& directory, const std::string& subdirectory) {
   std::vector<DirectoryEntry> entries;
   std::string error;
   if (!list_directory(directory, entries, error)) {
@@ -108,10 +114,7 @@
         if (!walk.follow_links) break;
         // fall through
       case EntryKind::directory:
-        if (walk.recursive) {
-          enter_directory(path, subdirectory.empty() ? entry.name : subdirectory + "/" + entry.name,
-                          walk, open_directories);
-        }
+        if (walk.recursive) enter_directory(path, join_path(subdirectory, entry.name));
         break;
       case EntryKind::file:
       case EntryKind::missing:
@@ -129,11 +132,19 @@
   }
 }
 
+// Ends a line of a path list: what it holds without the CR of a CR LF goes
+// to `paths`, unless that is nothing, and `line` is empty for the next.
+void take_line(std::string& line, std::vector<std::string>& paths) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) paths.push_back(line);
+  line.clear();
+}
+
 }  // namespace
 
 void walk_directory(const std::string& directory, const DirectoryWalk& walk) {
-  OpenDirectories open_directories;
-  enter_directory(directory, std::string(), walk, open_directories);
+  WalkInProgress in_progress{walk, {}};
+  in_progress.enter_directory(directory, std::string());
 }
 
 bool read_path_list(const std::string& list, std::vector<std::string>& paths,
@@ -147,30 +158,24 @@
   // Lives outside the read loop so that a path cut by the end of one block goes on in the next.
   std::string line;
   char buffer[1 << 16];
-  bool failed = false;
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stream);
     for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] != '\n') {
+      if (buffer[i] == '\n') {
+        take_line(line, paths);
+      } else {
         line += buffer[i];
-        continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) paths.push_back(line);
-      line.clear();
     }
-    // A short read means the end or an error, and ferror tells which. A list of exactly 65536
-    // bytes takes a second read, which gets 0 bytes.
-    if (got < sizeof buffer) {
-      failed = std::ferror(stream) != 0;
-      break;
-    }
-  }
+    // A list of exactly 65536 bytes takes a second read, which gets 0 bytes.
+  } while (got == sizeof buffer);
+  // A short read means the end or an error, and ferror tells which.
+  const bool failed = std::ferror(stream) != 0;
   // Takes a last line that has no newline; after a final newline `line` is empty and adds nothing.
   // Paths gathered before a read error stay in `paths`, so only the return value says whether the
   // list is whole.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty()) paths.push_back(line);
+  take_line(line, paths);
   if (!standard_input) std::fclose(stream);
   if (failed) error = "cannot read the list of files";
   return !failed;
